The share bar repeats the same rules for Facebook, Twitter and e-mail. Each of the three enable setters has its own compare, assign and signal sequence, and each per-channel copy of the post data has its own test of whether the channel is on. A correction to one channel can easily miss the other two.

Please have each of these two rules stated once for the three channels. This is a cleanup only: the public setters, when `channelsChanged` fires, and the post data each channel ends up with, including the Facebook picture, must stay as they are.

There are two pieces of parallel code here. The first is the setters: `SetFacebookEnabled`, `SetTwitterEnabled` and `SetEmailEnabled` each compare their flag with `on`, return when they are equal, assign the flag and emit `channelsChanged`. Only the flag differs. The comment explaining why an unchanged value stays silent sits in the Facebook setter alone, so someone reading the Twitter or e-mail setter does not find the reason there.

The second piece is in `onCreationComplete`. The `copy` lambda already builds the post data in one place, but the decision whether a channel gets a copy at all is made outside it, once per channel. Facebook does this in a block with a local `data`, while Twitter and e-mail do it in one-line conditions. The rule that an off channel keeps an empty optional therefore holds only because three separate conditions each test the right flag.

For the setters I want a small file-local function, `SetChannel`, that takes the bar, a reference to the flag and the new value. The natural alternative is a private member function, but that needs a declaration in the class header, and this cleanup has no reason to touch the header. A static function is enough: each setter is a member and can pass its own private flag by reference, and Qt signals are public member functions, so `emit bar.channelsChanged()` is allowed from outside the class. The comment moves to this function, where it applies to all three flags.

For the copies I let `copy` take the enabled flag and return `std::optional<CommunFeatPostData>`, with `std::nullopt` for a channel that is off. The three assignments then have the same shape and differ only in the flag, title and website they pass. I considered moving the settings validity checks into the same lambda, but then signals would be emitted between the copies instead of before all of them. The checks are already one line each, so I leave them where they are and the order of signals and copies does not change.

Facebook still needs one extra step, because only its post carries a picture. I do that after the copies, guarded by `_PostDataFacebook` having a value, which at that point means exactly that the channel is on. The icon is still deserialized only for an enabled channel, and `Picture` is still set only when the icon is readable, with the same `FacebookPictureSize` for width and height.

Two examples show that the results match. If `_IsTwitterEnabled` is false and `SetTwitterEnabled(true)` is called twice, the present setter assigns and emits on the first call and returns early on the second, so there is one signal. With `SetChannel` the first call finds false against true, assigns and emits, and the second finds them equal and returns, so there is again one signal. For the copies, take Twitter off and e-mail on with the title "News". Today the Twitter condition fails and `_PostDataTwitter` stays empty, while `_PostDataEmail` gets a copy headed "News". Afterwards `copy` returns `std::nullopt` for Twitter and the same filled copy for e-mail.

There are two small internal differences. The title and website getters are now evaluated for an off channel too; they only return stored strings from the settings object, so this has no side effect. An off channel's optional is also assigned `std::nullopt` instead of being left alone. It starts out empty, so the click handler still finds nothing to open. The explicit return type on the lambda is necessary, because its two return statements would otherwise deduce different types.

No caller has to change, since the setters keep their signatures and the click handlers read the same optionals. A test should pin down that each setter emits once for a real change and not at all for a repeated value. It should also check that after creation an off channel has no post data, that an enabled one has its own title and website, and that Facebook has a picture with a readable icon and an empty `Picture` without one.

@@ -34,27 +34,28 @@
     SetEmailEnabled(content.EmailEnabled);
 }
 
+// The three flags share one signal, so a change to one makes bindings read all three again; an
+// unchanged value stays silent.
+static void SetChannel(ShareBarControl& bar, bool& flag, bool on)
+{
+    if (flag == on) return;
+    flag = on;
+    emit bar.channelsChanged();
+}
+
 void ShareBarControl::SetFacebookEnabled(bool on)
 {
-    // The three flags share one signal, so a change to one makes bindings read all three again; an
-    // unchanged value stays silent.
-    if (_IsFacebookEnabled == on) return;
-    _IsFacebookEnabled = on;
-    emit channelsChanged();
+    SetChannel(*this, _IsFacebookEnabled, on);
 }
 
 void ShareBarControl::SetTwitterEnabled(bool on)
 {
-    if (_IsTwitterEnabled == on) return;
-    _IsTwitterEnabled = on;
-    emit channelsChanged();
+    SetChannel(*this, _IsTwitterEnabled, on);
 }
 
 void ShareBarControl::SetEmailEnabled(bool on)
 {
-    if (_IsEmailEnabled == on) return;
-    _IsEmailEnabled = on;
-    emit channelsChanged();
+    SetChannel(*this, _IsEmailEnabled, on);
 }
 
 void ShareBarControl::onCreationComplete()
@@ -67,7 +68,11 @@
     if (!settings.isTwitterValid()) SetTwitterEnabled(false);
     if (!settings.isEmailValid()) SetEmailEnabled(false);
 
-    const auto copy = [this](const QString& head, const QString& link) {
+    // A channel that is off keeps an empty optional, which its click handler takes as nothing to
+    // open.
+    const auto copy = [this](bool enabled, const QString& head,
+                             const QString& link) -> std::optional<CommunFeatPostData> {
+        if (!enabled) return std::nullopt;
         CommunFeatPostData data;
         data.Title = _PostData.Title;
         data.Description = _PostData.Description;
@@ -75,17 +80,17 @@
         data.Link = link;
         return data;
     };
-    // A channel that is off keeps an empty optional, which its click handler takes as nothing to
-    // open.
-    if (_IsFacebookEnabled) {
-        CommunFeatPostData data = copy(settings.facebookTitle(), settings.facebookWebsite());
+    _PostDataFacebook = copy(_IsFacebookEnabled, settings.facebookTitle(), settings.facebookWebsite());
+    _PostDataTwitter = copy(_IsTwitterEnabled, settings.twitterTitle(), settings.twitterWebsite());
+    _PostDataEmail = copy(_IsEmailEnabled, settings.emailTitle(), settings.emailWebsite());
+    if (_PostDataFacebook) {
         const auto icon = Util::ServiceImageData::Deserialize(settings.facebookIcon());
         // Without a readable icon the post simply carries no picture of its own.
-        if (icon) data.Picture = settings.GetImageURL(icon, FacebookPictureSize, FacebookPictureSize);
-        _PostDataFacebook = data;
+        if (icon) {
+            _PostDataFacebook->Picture =
+                settings.GetImageURL(icon, FacebookPictureSize, FacebookPictureSize);
+        }
     }
-    if (_IsTwitterEnabled) _PostDataTwitter = copy(settings.twitterTitle(), settings.twitterWebsite());
-    if (_IsEmailEnabled) _PostDataEmail = copy(settings.emailTitle(), settings.emailWebsite());
 }
 
 void ShareBarControl::RaisePreviewEvent(const QString& type)
